The plant test claims a file-based target list, but that list is written once before Prometheus starts and never changes. A plant does change it: a line is commissioned, or one is taken off and put back, while Prometheus keeps running. Please cover both cases. An added line's values should arrive under its own label, even where its controller IDs repeat those of other lines. A line taken off should disappear from the current results, though its service still answers, and return once listed again. Lines that stay listed must remain up throughout. The existing lost-line checks must stay as strict.

SetUp starts a simulator and a service for every entry of lines_, then writes lines.yml with one target group per entry, and only after that launches Prometheus through file_sd_configs. Nothing writes lines.yml again. The file-based list is therefore tested only as a start-up input, and a static list in prometheus.yml would satisfy the same checks. What sets file-based discovery apart, namely that Prometheus follows the file while it runs, has no check at all.

That gap matters because a plant's set of lines is not fixed. Someone commissions a line or takes one off for maintenance, and expects to edit the list without restarting the monitoring of the other lines. I want two cases: a line joining the list, and a line leaving it and coming back. In both cases the lines that stay listed must be undisturbed.

The obstacle is the shape of the fixture. Starting a line and writing the list are both written inline in SetUp and run over the whole of lines_, so a test cannot start one more line or publish a different list. I move each into a helper, startLine and writeTargets. Each Line gets a listed flag, and writeTargets puts only the listed lines in the file. SetUp then starts a and b, marks them listed and writes the list, which gives Prometheus the same two groups as today.

I considered letting a test write its own YAML, but that would duplicate the target format and invite the label or port to drift from what SetUp uses. I also considered passing writeTargets a set of names. The flag is simpler, because a test changes one line's state and writes the list again, and the list always reflects the current state of lines_.

Rewriting lines.yml in place would be a race. Prometheus watches the file, so truncating it and streaming new content could let it read an empty or half-written list and briefly drop every target. The helper therefore writes lines.yml.new, closes it by ending the inner scope, and renames it over lines.yml. Both names are in the same temporary folder, so the rename replaces the old file in one step. The configuration names lines.yml exactly, so the temporary name is never taken for a second list.

The third line is an entry c in lines_ that SetUp leaves alone. I prefer this to a separate member because the end of TearDown, which stops each sim that exists, then covers c without a special case. The part of TearDown that ends the services has to skip a line without a service in the same way; it probably does already, but that is worth checking. In diagnostics, the error file of a line that never started does not exist, and readAll gives empty text for it, so c adds only its heading there.

I give c the controller IDs 0 and 5 on purpose. Line a already has controller 0 and line b already has controller 5, so the new line repeats an ID from each. If the line label were lost or wrong, the pairs (c, 0) and (c, 5) would be missing from the result. With IDs used nowhere else, the id label alone would tell the controllers apart and the check would prove less.

For the joining case the list goes from two groups, a and b, to three. Under the present fixture tavimo_value can only ever give the five pairs (a, 0), (a, 3), (b, 1), (b, 2) and (b, 5), and tavimo_line_up sums to 2. With c started and listed, the test waits until tavimo_value gives exactly seven pairs, those five plus (c, 0) and (c, 5), and the sum is 3. It then requires up to be 1 for a, b and c. The limit is the 45 seconds that the start-up check already allows, because Prometheus batches discovery updates for a few seconds and the new service also has to read its controllers first.

For the leaving case the list shrinks to line a. When a target disappears, Prometheus ends its scrape loop and marks its series stale, so an instant query stops returning them well before the usual five-minute lookback. That takes a couple of scrape intervals, so the test waits instead of asserting at once. First up has to hold only line a, then the three tavimo series checked elsewhere have to be empty for b, and the sum of tavimo_line_up has to be 1.

An empty result for b would also appear if b's service had crashed, since a failed scrape makes the series stale too. Two checks separate the cases. The query on up has no comparison, so a failing but still listed target would remain in it with the value 0. The test also asks b's own web server for /metrics and expects 200. That path is safe to use because the scrape configuration sets no metrics_path, so Prometheus itself scrapes the default, /metrics.

The test then lists b again and runs the same both-lines-up check used at the start. Taking a line off for maintenance is only useful if it returns with its values, and reusing that check demands every controller, the units and the reading states again. I do not restart b, because the point is that only the list changes.

That shared check is the opening of loseLineB today. I turn it into awaitBothLinesUp, keeping its conditions and limit, and loseLineB calls it first. It contains a fatal assertion, and a fatal failure in a helper returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a plant that never came up would go on to lose a line and bury the real cause under later failures. startLine needs the same treatment for its check on the simulator's first line.

To show that the other lines are undisturbed, I look at samples and not at one instant, because a short drop could end before the query runs. loseLineB already reads tavimo_line_up over 30 seconds and keeps the samples newer than a given moment. I take that out as samplesSince and build expectStayedUp on it: at least three samples after the change, each of them "1". For instance, with the change at time 100 and samples at 99.5, 100.5, 101.5 and 102.5, the first is ignored and the other three are judged. A 0 at 101.5 fails the check even if the line is up again at 102.5.

The lost-line scenarios keep their meaning. loseLineB still waits for three samples newer than the moment the service reports the loss, and still requires the first or second to be 0 and every later one to be 0. samplesSince uses the same strict comparison and also gives an empty array unless exactly one series matches. The opening comment should describe the changing list as well, since it states what the whole test covers.

@@ -5,7 +5,9 @@
 // packaged alert rules. Both lines' values arrive with their controller
 // IDs; a line lost (its port gone, or its controllers silent for the lost
 // line's 3 s) is down in Prometheus within two scrapes of its service
-// saying so, while the other stays up.
+// saying so, while the other stays up. The target list may change while
+// Prometheus runs: a line added to it is scraped and a line taken off it is
+// no longer seen, without a restart and with the other lines up all along.
 #include "../core/files/temp_folder.h"
 #include "http_client.h"
 #include "mqtt_broker.h"
@@ -67,13 +69,15 @@
     return out;
 }
 
-// One line: its simulator with `ids` and its service.
+// One line: its simulator with `ids` and its service (both null until
+// startLine()), and whether the target list names it.
 struct Line {
     std::string name;
     std::string ids;
     std::unique_ptr<BackgroundProgram> sim;
     std::unique_ptr<StartedProgram> service;
     int httpPort = 0;
+    bool listed = false;
 };
 
 class PlantPrometheus : public ::testing::Test {
@@ -82,19 +86,13 @@
     {
         if (!std::filesystem::exists(kPrometheus)) GTEST_SKIP() << "prometheus is not installed";
         ::setenv("XDG_CONFIG_HOME", (folder_ / "config").c_str(), 1);
-        for (Line& line : lines_) {
-            line.sim = std::make_unique<BackgroundProgram>(TAVIMO_SIM, std::vector<std::string>{"--ids", line.ids});
-            ASSERT_FALSE(line.sim->firstLine().empty());
-            line.httpPort = tavimo::testkit::freeLoopbackPort();
-            line.service = std::make_unique<StartedProgram>(TAVIMO_CLI, lineService(line.sim->firstLine(), line.httpPort),
-                                                            path(line.name + ".out"), path(line.name + ".err"));
-        }
+        for (Line* line : {&lines_[0], &lines_[1]}) {
+            ASSERT_NO_FATAL_FAILURE(startLine(*line));
+            line->listed = true;
+        }
+        writeTargets();
         promPort_ = tavimo::testkit::freeLoopbackPort();
         {
-            std::ofstream targets(path("lines.yml"));
-            for (const Line& line : lines_)
-                targets << "- targets: [\"127.0.0.1:" << line.httpPort << "\"]\n  labels:\n    line: " << line.name
-                        << "\n";
             std::ofstream config(path("prometheus.yml"));
             config << "global:\n  scrape_interval: 1s\n  evaluation_interval: 1s\n"
                       "rule_files:\n  - " TAVIMO_PACKAGING_DIR "/prometheus/tavimo-rules.yml\n"
@@ -126,6 +124,31 @@
             if (line.sim) line.sim->stop();
     }
 
+    // Starts the line's simulator, and its service on a free web port.
+    void startLine(Line& line)
+    {
+        line.sim = std::make_unique<BackgroundProgram>(TAVIMO_SIM, std::vector<std::string>{"--ids", line.ids});
+        ASSERT_FALSE(line.sim->firstLine().empty());
+        line.httpPort = tavimo::testkit::freeLoopbackPort();
+        line.service = std::make_unique<StartedProgram>(TAVIMO_CLI, lineService(line.sim->firstLine(), line.httpPort),
+                                                        path(line.name + ".out"), path(line.name + ".err"));
+    }
+
+    // Writes the target list with the lines that are `listed`. It takes the
+    // old list's place in one step: Prometheus watches the file and must not
+    // read half of it.
+    void writeTargets() const
+    {
+        {
+            std::ofstream targets(path("lines.yml.new"));
+            for (const Line& line : lines_)
+                if (line.listed)
+                    targets << "- targets: [\"127.0.0.1:" << line.httpPort << "\"]\n  labels:\n    line: " << line.name
+                            << "\n";
+        }
+        std::filesystem::rename(path("lines.yml.new"), path("lines.yml"));
+    }
+
     // The result of an instant query (empty when it failed).
     json query(const std::string& promql) const
     {
@@ -143,6 +166,18 @@
         return r.size() == 1 ? std::stod(r[0].at("value").at(1).get<std::string>()) : std::nan("");
     }
 
+    // The samples (time, value) of one series in the last 30 s that are
+    // newer than `since`; empty unless exactly one series matches.
+    json samplesSince(const std::string& series, double since) const
+    {
+        json samples = json::array();
+        const json r = query(series + "[30s]");
+        if (r.size() == 1)
+            for (const json& s : r[0].at("values"))
+                if (s.at(0).get<double>() > since) samples.push_back(s);
+        return samples;
+    }
+
     // The label pairs (line, id) of a query's result.
     std::set<std::pair<std::string, std::string>> lineIds(const std::string& promql) const
     {
@@ -153,6 +188,13 @@
 
     std::string path(const std::string& name) const { return (folder_ / name).string(); }
 
+    // Waits until lines a and b, and no others, are up with every
+    // controller's value.
+    void awaitBothLinesUp();
+
+    // Line `name` is up in every sample newer than `since`, at least three.
+    void expectStayedUp(const std::string& name, double since) const;
+
     // Both lines up with every controller's value; then line b lost by
     // `lose`, and Prometheus sees it.
     void loseLineB(const std::function<void(BackgroundProgram&)>& lose);
@@ -165,12 +207,16 @@
     }
 
     TempFolder folder_;
-    Line lines_[2] = {{"a", "0,3", nullptr, nullptr, 0}, {"b", "1,2,5", nullptr, nullptr, 0}};
+    // SetUp starts and lists a and b; c is for the test that adds a line, and
+    // repeats a controller ID of each of them.
+    Line lines_[3] = {{"a", "0,3", nullptr, nullptr, 0, false},
+                      {"b", "1,2,5", nullptr, nullptr, 0, false},
+                      {"c", "0,5", nullptr, nullptr, 0, false}};
     std::unique_ptr<StartedProgram> prometheus_;
     int promPort_ = 0;
 };
 
-void PlantPrometheus::loseLineB(const std::function<void(BackgroundProgram&)>& lose)
+void PlantPrometheus::awaitBothLinesUp()
 {
     const std::set<std::pair<std::string, std::string>> all{{"a", "0"}, {"a", "3"}, {"b", "1"}, {"b", "2"}, {"b", "5"}};
     ASSERT_TRUE(waitUntil([&] { return lineIds("tavimo_value") == all && scalar("sum(tavimo_line_up)") == 2; }, 45))
@@ -178,6 +224,21 @@
     for (const json& s : query("tavimo_value")) EXPECT_EQ(s.at("metric").value("unit", ""), "mm") << s;
     EXPECT_EQ(lineIds("tavimo_reading_state == 1 or tavimo_reading_state == 2"), all);
     EXPECT_EQ(lineIds("up{job=\"tavimo\"} == 1"), (std::set<std::pair<std::string, std::string>>{{"a", ""}, {"b", ""}}));
+}
+
+void PlantPrometheus::expectStayedUp(const std::string& name, double since) const
+{
+    json samples;
+    EXPECT_TRUE(waitUntil([&] {
+        samples = samplesSince("tavimo_line_up{line=\"" + name + "\"}", since);
+        return samples.size() >= 3;
+    }, 30)) << name << ": " << samples.dump() << "\n" << diagnostics();
+    for (const json& s : samples) EXPECT_EQ(s.at(1), "1") << name << ": " << samples.dump();
+}
+
+void PlantPrometheus::loseLineB(const std::function<void(BackgroundProgram&)>& lose)
+{
+    ASSERT_NO_FATAL_FAILURE(awaitBothLinesUp());
 
     const double begun = unixSeconds();
     lose(*lines_[1].sim);
@@ -191,11 +252,7 @@
     // and every one after the first 0 is 0.
     json samples;
     ASSERT_TRUE(waitUntil([&] {
-        const json r = query("tavimo_line_up{line=\"b\"}[30s]");
-        samples = json::array();
-        if (r.size() == 1)
-            for (const json& s : r[0].at("values"))
-                if (s.at(0).get<double>() > lost) samples.push_back(s);
+        samples = samplesSince("tavimo_line_up{line=\"b\"}", lost);
         return samples.size() >= 3;
     }, 30)) << samples.dump() << "\n" << diagnostics();
     std::size_t firstDown = samples.size();
@@ -234,4 +291,51 @@
     loseLineB([](BackgroundProgram& sim) { sim.signal(SIGSTOP); });
 }
 
+// A line added to the target list while Prometheus runs: its values arrive
+// under its own label, though lines a and b have controllers of the same IDs.
+TEST_F(PlantPrometheus, ALineAddedToTheListIsScrapedWhileTheOthersStayUp)
+{
+    ASSERT_NO_FATAL_FAILURE(awaitBothLinesUp());
+
+    const double added = unixSeconds();
+    ASSERT_NO_FATAL_FAILURE(startLine(lines_[2]));
+    lines_[2].listed = true;
+    writeTargets();
+
+    const std::set<std::pair<std::string, std::string>> all{{"a", "0"}, {"a", "3"}, {"b", "1"}, {"b", "2"},
+                                                            {"b", "5"}, {"c", "0"}, {"c", "5"}};
+    ASSERT_TRUE(waitUntil([&] { return lineIds("tavimo_value") == all && scalar("sum(tavimo_line_up)") == 3; }, 45))
+        << query("tavimo_value").dump() << "\n" << diagnostics();
+    EXPECT_EQ(lineIds("up{job=\"tavimo\"} == 1"),
+              (std::set<std::pair<std::string, std::string>>{{"a", ""}, {"b", ""}, {"c", ""}}));
+    expectStayedUp("a", added);
+    expectStayedUp("b", added);
+}
+
+// A line taken off the target list is no target any more (not one that is
+// down) and has no series, while its service goes on; listed again, it is
+// back with every value.
+TEST_F(PlantPrometheus, ALineTakenOffTheListIsGoneUntilItIsListedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(awaitBothLinesUp());
+
+    const double takenOff = unixSeconds();
+    lines_[1].listed = false;
+    writeTargets();
+    ASSERT_TRUE(waitUntil([&] {
+        return lineIds("up{job=\"tavimo\"}") == std::set<std::pair<std::string, std::string>>{{"a", ""}};
+    }, 30)) << query("up").dump() << "\n" << diagnostics();
+    const std::string seriesOfB = "{__name__=~\"tavimo_(line_up|value|reading_state)\",line=\"b\"}";
+    EXPECT_TRUE(waitUntil([&] { return lineIds(seriesOfB).empty(); }, 10)) << query(seriesOfB).dump();
+    EXPECT_EQ(scalar("sum(tavimo_line_up)"), 1);
+    EXPECT_EQ(httpGet(lines_[1].httpPort, "/metrics").status, 200);
+    expectStayedUp("a", takenOff);
+
+    const double listedAgain = unixSeconds();
+    lines_[1].listed = true;
+    writeTargets();
+    ASSERT_NO_FATAL_FAILURE(awaitBothLinesUp());
+    expectStayedUp("a", listedAgain);
+}
+
 } // namespace
